When CoreContext::Install fails, it still leaves changes behind. In the unnamed form the leaf has already taken the last path component as its name, so an object that is linked elsewhere in the tree can no longer be found under its old name. Nodes that were created on the way to the parent also stay in the tree, although nothing was installed below them. A call that returns false should leave the leaf with the name it had and the tree without those new nodes. Successful installs, and the results returned, must stay as they are.

Install does three things in sequence. In the unnamed form it calls SetName on the leaf with the last component of the path. It then walks the remaining components with mCore->GetChild, which creates a plain node where a child is missing. Finally it returns the result of current->AddChildReference(leaf). After the early checks for a null leaf and for an empty path in the unnamed form, only that last step, or a current object that is null before it, decides whether the install succeeds, and by then the two earlier steps may already have changed the leaf and the tree.

The simplest failing input shows the name problem. Suppose the root has a plain leaf called plain, and the caller installs a leaf named old at "/plain/x" with named false. Today the leaf becomes x, the walk reaches plain, AddChildReference refuses because a plain leaf takes no children, and Install returns false. The leaf is now called x. If it was already linked somewhere, it probably still hangs there under a name that nobody asked for in that place. With the change the call still returns false, but the name is old again.

The leftover nodes need a path that creates something before it fails. With "/fresh/../plain/x", and assuming the path class keeps ".." as a component, the walk creates fresh, returns to the root, enters plain and is refused. Today fresh remains as an empty node. With the change it is unlinked before Install returns false. Installing a node below itself is probably another such case: the walk can create children under the node before the final link is refused.

I considered setting the name only after the walk, which would avoid restoring it when the walk itself fails. That would change successful installs, though. A node called a that is installed at "/a/c" is renamed to c first today, so the walk for a does not find the node itself and creates a new parent. If the rename came later, the walk would find the node and try to link it below itself. I therefore keep the order, copy the old name at the start and put it back on failure.

To know which nodes to remove, I need to tell a created child from an existing one, and Core::GetChild returns both in the same way. I compare GetNumberOfChildren of the current object before and after the step, and record the returned leaf only when the count has grown. A separate lookup beforehand would also work, but it would have to agree with the core on special names such as "..". The count does not depend on how the name is resolved, and a step to an existing child or to the parent leaves it unchanged. An existing node is thus not unlinked by mistake.

The order of the cleanup matters too. I restore the name first, because unlinking nodes may refresh cached paths, and those lookups should see the leaf under its proper name. The created nodes are then unlinked from the last to the first, so a nested node leaves its parent before that parent leaves the tree. The list holds shared pointers, so each node stays alive until its own Unlink has finished. In the named form SetName is not called at all, neither on the way in nor on failure.

CoreContext::New calls Install and discards the instance when it fails, so it benefits from the removal of the nodes without any change of its own. The core also installs class objects below "/classes/" through the named form, and a successful call there keeps the nodes it created, because cleanup happens only on the failure path. One point still has to be checked: a refusing AddChildReference should leave the leaf linked to its previous parent, since restoring the name does not restore a link.

Tests should pin down the name after a refused unnamed install, both for a loose leaf and for one linked elsewhere, which must still be found at its old path. Another test should install through a path that creates a node before it reaches a plain leaf, and expect that node to be gone while existing siblings remain. A successful install through missing nodes should still return true, keep those nodes and give the leaf its new name.

@@ -3,7 +3,8 @@
  * through the core, links it below the parent its path names, then selects it. Get, Test, Delete
  * and Select pass the path to the core with the selection as the base. Push and Pop save and
  * restore selections on a list used front-first. ListObjects prints the selection's children and
- * Dir prints the saved selections, marking each non-leaf with a trailing slash.
+ * Dir prints the saved selections, marking each non-leaf with a trailing slash. An install that
+ * fails gives the leaf its old name back and removes the nodes its walk created.
  */
 #include <dazozoziz/corecontext.h>
 
@@ -18,6 +19,22 @@
 
 namespace dazozoziz
 {
+
+namespace
+{
+
+// Takes the nodes a failed install created out of the tree again. The last one goes first, so a
+// nested node leaves its parent before that parent is unlinked itself.
+void UnlinkCreated(Leaf::TLeafList& created)
+{
+    while (!created.empty())
+    {
+        created.back()->Unlink();
+        created.pop_back();
+    }
+}
+
+} // namespace
 
 CoreContext::CoreContext(const boost::shared_ptr<Core>& core, const boost::shared_ptr<Leaf>& root)
     : mCore(core), mObject(root)
@@ -46,6 +63,7 @@
         return false;
     }
     zoro::Path components(path);
+    const std::string oldName = leaf->GetName();
     // Unnamed: the last component becomes the leaf's name and is dropped, so the rest walks to the
     // parent; e.g. "a/b/c" names the leaf "c" and walks "a" then "b".
     if (!named)
@@ -54,18 +72,38 @@
         {
             return false;
         }
+        // Set before the walk, so that the walk does not meet the leaf under its old name; a
+        // failure below puts oldName back.
         leaf->SetName(components.Back());
         components.PopBack();
     }
     // Absolute paths start at the core's root, relative ones at the selection.
     boost::shared_ptr<Leaf> current = components.IsAbsolute() ? mCore->GetRoot() : mObject;
-    // The walk stops once a step gives null, and that null then fails the install.
+    // The walk stops once a step gives null, and that null then fails the install. A step that
+    // adds to the number of children has created the node it returns.
+    Leaf::TLeafList created;
     while (current && !components.IsEmpty())
     {
-        current = mCore->GetChild(current, components.Front());
+        const int childCount = current->GetNumberOfChildren();
+        boost::shared_ptr<Leaf> next = mCore->GetChild(current, components.Front());
+        if (next && current->GetNumberOfChildren() > childCount)
+        {
+            created.push_back(next);
+        }
+        current = next;
         components.PopFront();
     }
-    return current && current->AddChildReference(leaf);
+    if (current && current->AddChildReference(leaf))
+    {
+        return true;
+    }
+    // The name comes first, so lookups made while unlinking see the leaf under its old name.
+    if (!named)
+    {
+        leaf->SetName(oldName);
+    }
+    UnlinkCreated(created);
+    return false;
 }
 
 bool CoreContext::Delete(const std::string& path)
